The benchmark rows on several threads time the classic routines and the slot rows, but no catalogue preset. The single-thread run does time the 3x3 and 5x5 presets, and there each kernel's shape picks its own road, so nobody can tell how those roads scale with threads.

Please add every 3x3 and 5x5 preset to the thread run, at the widest packed width, on one thread and on the requested count. Leave them out where the packed form is only emulated. Existing rows must keep their names and order. The thread run will take longer, which is accepted.

RegisterThreadBenchmarks registers rows in pairs through twice, and its last loop covers SlotRows on the packed and the plain target. After that loop the function ends. Nothing there goes through ConvolvePreset5x5, and nothing walks the Filters3x3 catalogue, so a run on several threads says nothing about the presets.

The preset rows exist only in RegisterLibraryBenchmarks, where they are written out inside the registration loops. The 5x5 names sit in a local array, kPresetNames, and the call is a lambda around ConvolvePreset5x5. The 3x3 names are assembled from the catalogue index and the divisor, and that call is a lambda around Convolve3x3. A second function cannot reuse any of this as it stands.

The gap matters because of what the comment above the 5x5 loop says: each kernel's shape picks its own road on the packed widths. A slot row times one kernel per routine, so its scaling stands for the road that kernel takes. Another shape may do more or less arithmetic per pixel, and then memory bandwidth probably limits it at a different thread count. That is my inference, and these rows would let someone check it.

The quick way is to copy the two loops into the thread function. I reject it because the names would then live in two places. A benchmark row is found by its name, so a preset renamed in one run and not in the other would break the comparison without any compile error. The thread rows should come from the same source as the single-thread rows.

SlotRows already shows the pattern: a list of rows, each with a routine, a kernel name and a TRowCall that takes the table. I give the presets the same shape with TPresetRow, filled by Preset5x5Rows and Preset3x3Rows. The kernel field is a std::string rather than a const char*, because the 3x3 names are built at run time and a pointer into a temporary would dangle. The name lambda in RegisterLibraryBenchmarks therefore takes its kernel as const std::string&, which still accepts the string literals and const char* fields passed to it.

These lists could sit beside SlotRows in the shared header, but only this file registers presets, so the anonymous namespace is enough. Keeping them here also avoids widening an interface for a single user.

Each registration also has to bind a table to a row's call. Today the same lambda, which captures t and row.call, appears once in the library loop and once in the thread loop, and presets in both runs would bring three more uses. ThroughTable does that binding once. It captures both the table and the call by value, which is essential: the benchmark body runs long after registration returns, when the local tables and row vectors are gone.

Lifetime needs the same care inside Preset3x3Rows. Its lambda captures kernel by reference, and kernel is a reference to an element of Filters3x3. That catalogue is an inline constexpr array at namespace scope, so the element outlives every benchmark. The present 3x3 lambda already relies on this. The 5x5 lambda captures only the index i, by value.

For the thread rows I use the widest packed target alone, which the function already holds in packed. The single-thread preset rows are also on packed widths only, so each new row has a counterpart in that run. Adding the plain target would double the number of new rows and match nothing. Even so, the cost is real: 7 presets from the 5x5 catalogue and 43 from the 3x3 one, each on two thread counts, make 100 more rows per image.

On a processor with no packed vector width, packed falls back to the emulation, whose width is 0. The library run skips presets there through the packedWidth lambda. I move that condition into IsPackedWidth so both functions apply the same rule, and the thread function returns before the preset loop when it is false. By then the classic and slot rows are already registered, so the early return costs them nothing.

Take catalogue entry 5, whose divisor is 16, with threads equal to 4 and avx2 as the widest packed width. The name expression gives "K05d16" today, and the library run registers a Preset3x3 row with that kernel name, while the thread run registers none. With the new lines the thread run gains "<image>/Preset3x3/K05d16/packed/avx2/threads:1", followed directly by the same name ending in "threads:4". The library row keeps its name, because the moved expression is the same.

For a 5x5 example, index 1 is "Binomial5". Its single-thread call is ConvolvePreset5x5(t, d, s, 1, 0) today and stays so, only reached through a TRowCall. That adds one std::function call per image, the same overhead a slot row already carries, and it is negligible beside filtering a whole bitmap. On a machine where the packed lanes are emulated only, neither function registers this row.

Order matters too, since rows that are compared should run close together in time. In the library function the 5x5 loop still goes preset by preset over every form, and the 3x3 loop still goes kernel by kernel over the two widest packed widths. In the thread function the presets come after the slot rows, so nothing already there moves, and twice keeps the two thread counts of one preset adjacent.

A check should pin down the set of registered names. The library run should list the same names in the same order as before. The thread run should list its former names first, then the preset pairs, 5x5 before 3x3, with each pair on one thread and then on the requested count. A run with a minimal measuring time that executes every new row would also catch a dangling capture, especially under an address sanitizer.

@@ -1,6 +1,7 @@
 // Every routine of the library on one image: the classic routines, and every slot's routine on
 // every target this processor runs, beside the copy that is their floor. Forms read
-// "packed/avx2", "plain/scalar" and so on.
+// "packed/avx2", "plain/scalar" and so on. The rows on several threads take the classic routines,
+// the slots' filters and the presets, at the widest widths.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -21,6 +22,53 @@
 // copy, untimed as in the window.
 void ScanlineInPlace(TBitmap32& destination, const TBitmap32&) {
     ConvolveScanline(std::span(ScanlineKernel).first<9>(), 1, &destination);
+}
+
+// A vector width of the packed lanes: the emulation is none.
+bool IsPackedWidth(TTarget target) {
+    return target.kind == TFormKind::kPacked && target.width != 0;
+}
+
+// A row's call through one table, as Register takes it. It keeps copies of both: the benchmark
+// runs after the registering function has returned.
+auto ThroughTable(const TVariantTable& table, const TRowCall& call) {
+    return [table, call](TBitmap32& d, const TBitmap32& s) { call(table, d, s); };
+}
+
+// A catalogue kernel as its button runs it (unit, shift or divide by its divisor). The rows for
+// the packed widths and the rows on several threads are made from the two lists below.
+struct TPresetRow {
+    const char* routine;  // "Preset5x5"
+    std::string kernel;   // "Binomial5"; "K05d16" for the 3x3 entry 5, divisor 16
+    TRowCall call;
+};
+
+std::vector<TPresetRow> Preset5x5Rows() {
+    static constexpr std::array<const char*, Filters5x5.size()> kPresetNames{
+        "Identity5",  "Binomial5",    "Gradient5", "RowRepeated5",
+        "Laplacian5", "MeanRemoval5", "Diagonal5"};
+    std::vector<TPresetRow> rows;
+    for (std::uint8_t i = 0; i < Filters5x5.size(); ++i) {
+        rows.push_back({"Preset5x5", kPresetNames[i],
+                        [i](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
+                            ConvolvePreset5x5(t, d, s, i, 0);
+                        }});
+    }
+    return rows;
+}
+
+std::vector<TPresetRow> Preset3x3Rows() {
+    std::vector<TPresetRow> rows;
+    for (std::size_t i = 0; i < Filters3x3.size(); ++i) {
+        const TConvolutionKernel3x3& kernel = Filters3x3[i];
+        rows.push_back(
+            {"Preset3x3",
+             (i < 10 ? "K0" : "K") + std::to_string(i) + "d" + std::to_string(kernel.divisor),
+             [&kernel](const TVariantTable& t, TBitmap32& d, const TBitmap32& s) {
+                 Convolve3x3(t, d, s, kernel, 9, 0);
+             }});
+    }
+    return rows;
 }
 
 void RegisterDistance(const std::string& name, const TBitmap32& source,
@@ -41,7 +89,7 @@
 }  // namespace
 
 void RegisterLibraryBenchmarks(const std::string& image, const TBitmap32& source) {
-    const auto name = [&](const char* routine, const char* kernel, const std::string& form) {
+    const auto name = [&](const char* routine, const std::string& kernel, const std::string& form) {
         return BenchName(image, routine, kernel, form);
     };
 
@@ -73,29 +121,20 @@
     const auto eachForm = [&](const auto& registerForm) {
         for (const TFormTable& f : forms) registerForm(f.target, f.form, f.table);
     };
-    const auto packedWidth = [](TTarget target) {
-        return target.kind == TFormKind::kPacked && target.width != 0;
-    };
     const auto plain = [](TTarget target) { return target.kind == TFormKind::kPlain; };
 
     for (const TSlotRow& row : SlotRows()) {
         eachForm([&](TTarget target, const std::string& form, const TVariantTable& t) {
             if (row.plainOnly && !plain(target)) return;
-            Register(name(row.routine, row.kernel, form), source,
-                     [t, call = row.call](TBitmap32& d, const TBitmap32& s) { call(t, d, s); });
+            Register(name(row.routine, row.kernel, form), source, ThroughTable(t, row.call));
         });
     }
     // Every 5x5 preset as its button runs it (unit, shift or divide by its divisor), on the
     // packed widths only: each kernel's shape picks its own road there.
-    static constexpr std::array<const char*, Filters5x5.size()> kPresetNames{
-        "Identity5",  "Binomial5",    "Gradient5", "RowRepeated5",
-        "Laplacian5", "MeanRemoval5", "Diagonal5"};
-    for (std::uint8_t i = 0; i < Filters5x5.size(); ++i) {
+    for (const TPresetRow& row : Preset5x5Rows()) {
         eachForm([&](TTarget target, const std::string& form, const TVariantTable& t) {
-            if (!packedWidth(target)) return;
-            Register(
-                name("Preset5x5", kPresetNames[i], form), source,
-                [t, i](TBitmap32& d, const TBitmap32& s) { ConvolvePreset5x5(t, d, s, i, 0); });
+            if (!IsPackedWidth(target)) return;
+            Register(name(row.routine, row.kernel, form), source, ThroughTable(t, row.call));
         });
     }
     std::vector<TColorDistanceProc> distances;
@@ -116,18 +155,13 @@
     // run's own minimum time: a time of their own would outweigh the smoke test's zero.
     std::vector<const TFormTable*> packed;
     for (const TFormTable& f : forms) {
-        if (packedWidth(f.target)) packed.push_back(&f);
+        if (IsPackedWidth(f.target)) packed.push_back(&f);
     }
     const std::size_t first = packed.size() > 2 ? packed.size() - 2 : 0;
-    for (std::size_t i = 0; i < Filters3x3.size(); ++i) {
-        const TConvolutionKernel3x3& kernel = Filters3x3[i];
-        const std::string kernelName =
-            (i < 10 ? "K0" : "K") + std::to_string(i) + "d" + std::to_string(kernel.divisor);
+    for (const TPresetRow& row : Preset3x3Rows()) {
         for (std::size_t w = first; w < packed.size(); ++w) {
-            Register(name("Preset3x3", kernelName.c_str(), packed[w]->form), source,
-                     [t = packed[w]->table, &kernel](TBitmap32& d, const TBitmap32& s) {
-                         Convolve3x3(t, d, s, kernel, 9, 0);
-                     });
+            Register(name(row.routine, row.kernel, packed[w]->form), source,
+                     ThroughTable(packed[w]->table, row.call));
         }
     }
 }
@@ -157,13 +191,22 @@
             if (row.plainOnly && target.kind != TFormKind::kPlain) continue;
             twice(BenchName(image, row.routine, row.kernel, TargetName(target)),
                   [&, t = VariantTableFor(target)](const std::string& name, std::int32_t count) {
-                      Register(
-                          name, source,
-                          [t, call = row.call](TBitmap32& d, const TBitmap32& s) { call(t, d, s); },
-                          count);
+                      Register(name, source, ThroughTable(t, row.call), count);
                   });
         }
     }
+    // Every preset on the packed width, as each kernel's shape may scale in its own way. Like the
+    // rows on one thread, none where the packed lanes are only emulated.
+    if (!IsPackedWidth(packed)) return;
+    const TVariantTable packedTable = VariantTableFor(packed);
+    for (const std::vector<TPresetRow>& rows : {Preset5x5Rows(), Preset3x3Rows()}) {
+        for (const TPresetRow& row : rows) {
+            twice(BenchName(image, row.routine, row.kernel, TargetName(packed)),
+                  [&](const std::string& name, std::int32_t count) {
+                      Register(name, source, ThroughTable(packedTable, row.call), count);
+                  });
+        }
+    }
 }
 
 }  // namespace orvane::bench
